The painting benchmarks time whole redraws only on a record with every table at capacity. One number at one size does not show whether a redraw's cost grows with the number of roofs or is mostly fixed work for the view, so a slowdown is hard to place. Please also time the whole redraw of the inclined view and of the plan map on records with fewer roofs, each roof keeping its points and walls, next to the full record. A roof that exists must be selected at each size. The present benchmarks keep their names and what they measure.

The two whole-redraw benchmarks, `SlopeRedrawWithSelection` and `PlanMapRedraw`, both build a default `FullWindow`, and its `Ok` check refuses any record whose point, roof and wall counts are not exactly `kPointCapacity`, `kRoofCapacity` and `kWallCapacity`. Each benchmark therefore yields one time at one record size. That is good for watching the worst case, but it says nothing about how the time is made up.

A whole redraw probably has a part that depends only on the 788 x 678 view and a part that grows with the outlines and walls drawn. If the full-size time rises, the first question is which part rose. With the same redraw at several roof counts, a parallel shift of all the times points to fixed work, while a steeper slope points to work per roof. So I want the number of roofs to be an option of the window the benchmarks are built on.

The size cannot simply be lowered today, because the selection is tied to the full record. `kSelected` is 250, the constructor makes that roof active, and the timed loops highlight 250 and 251 in turn. With 125 roofs the valid indices end at 124, so both highlighted roofs would lie past the end of the table. The selection has to follow the size.

I take the middle roof, `roofs / 2`. For the full 501 roofs integer division gives 250, so `kSelected` can be computed from the same rule and keeps its value, and the drag benchmark, which uses it, needs no change. For 125 roofs the loop alternates between 62 and 63, and for 250 roofs between 125 and 126. The later index is below the count in each case, so the existing habit of highlighting another roof than the last time carries over.

For the shorter record I cut down the full one instead of generating a second one. `bench::FullRecord(7)` always fills every table and takes nothing but a seed. A smaller generator here would repeat its logic, and its random coordinates could differ from those of the full record. Keeping the first roofs of the same record means that each size contains the smaller one, so the times differ through what is added and not through other geometry.

The points are simple to cut. They are stored back to back, so the start index of the first dropped roof is also the number of points to keep. The full record gives each of its first 500 roofs 4 points, hence 125 roofs leave 500 points and 250 roofs leave 1000. This reads `gEachTopAreaStartNum` at index `roofs`, which is only valid below capacity, so the cut runs only when `roofs` is less than `kAllRoofs`.

The walls need more care, because they are not stored roof by roof. The full record assigns wall `w` to roof `w % 501`, so the second walls of the early roofs lie from index 501 onwards. Cutting the wall table at the roof count would drop those, and the short records would have one wall per roof where their roofs have two in the full record. I go through all walls and keep those whose owner is among the kept roofs, which gives 250 walls for 125 roofs and 500 for 250.

I can do that in place with `AppendWallEdge` after setting the wall count to zero. At most one wall is appended for each wall read, so the write position never passes the read position, and the coordinates are handed over by value before the slot is written. Slots beyond the new counts keep their old values. The drawing code presumably goes by the counts, as everything else on the record should, but that is worth checking once when the first times come in.

`Ok` has to accept the shorter records without becoming weaker for the full one. The capacity check stays as it is, with the same message, whenever the window is asked for all roofs. For any size it then also compares `gEachTopAreaNumber` with the number asked for. If `FullRecord` returns null, the window does not hold 125 roofs, and the run is skipped with an error instead of timing the wrong record.

I considered giving the existing benchmarks an argument, but then their reported names would gain a suffix such as `/501`, and stored results could no longer be matched by name. Instead the bodies become shared functions, `TimeSlopeRedraws` and `TimePlanRedraws`, that take the window. The two old benchmarks call them with a default window and stay registered without arguments. Two new ones, `SlopeRedrawByRoofs` and `PlanMapRedrawByRoofs`, take the roof count from `state.range(0)`.

The sizes are 125, 250 and all 501 roofs, close to doubling each time. The last repeats what the old benchmarks measure, at the price of a little running time, but then each series is complete in itself. I do not ask the library for a complexity fit: its linear model goes through the origin, which would hide the fixed share I want to see. One caveat for the reader is that walls do not grow strictly with roofs. The full record has 801, fewer than two per roof, so the last step adds somewhat less wall drawing than roof drawing. The file comment says how the short records are made, since its first sentence speaks of full tables only.

There is no separate test to write for this; the checks in `Ok` are what guards it. What they should pin down is that the full window still demands all three capacities and that a shorter one holds exactly the roofs asked for. The plan series also goes through the existing check that the plan map really opened. `DragStep` stays at full size, since the need here concerns whole redraws.

@@ -3,7 +3,9 @@
 // capacity: the whole inclined-view redraw with a roof selected and the
 // whole plan map, and one step of dragging a roof corner with the move tool.
 // Each whole redraw is made on a cleared view, of another roof selected
-// than the last.
+// than the last. The ByRoofs benchmarks make the same whole redraws with
+// only the first roofs of that record, their points and their walls, to tell
+// the cost per roof from the fixed cost of a redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,15 +31,41 @@
 
 namespace {
 
-constexpr int kSelected = 250;
+constexpr Count kAllRoofs = static_cast<Count>(kRoofCapacity);
 
-// A window over sample picture 2 (788 x 678) holding the full record.
+// The roof selected in a record of this many roofs: the middle one.
+constexpr Count MiddleRoof(Count roofs) {
+    return static_cast<Count>(roofs / 2);
+}
+
+constexpr int kSelected = MiddleRoof(kAllRoofs);
+
+// Cuts the full record down to its first `roofs` roofs (fewer than all),
+// with their points and their walls.
+void KeepFirstRoofs(BuildingData& d, Count roofs) {
+    // The points lie back to back: those kept end where the next roof starts.
+    d.gTopAreaPointTotalNumber = d.gEachTopAreaStartNum[static_cast<std::size_t>(roofs)];
+    d.gEachTopAreaNumber = roofs;
+    // The walls are not in the order of their roofs: look at every one.
+    const auto walls = static_cast<std::size_t>(d.gWallEdgeNumber);
+    d.gWallEdgeNumber = 0;
+    for (std::size_t i = 0; i < walls; ++i) {
+        const Count owner = d.gWallEdgefotEachTopArea[i];
+        if (owner < roofs)
+            AppendWallEdge(d, {d.gFirstWallEdgeX[i], d.gFirstWallEdgeY[i]},
+                           {d.gSecondWallEdgeX[i], d.gSecondWallEdgeY[i]}, owner);
+    }
+}
+
+// A window over sample picture 2 (788 x 678) holding the full record or its
+// first `roofs` roofs.
 struct FullWindow {
+    const Count roofs;
     BuildingData data;
     ScriptedPrompts prompts;
     std::unique_ptr<InputLineFrm> w;
 
-    FullWindow() {
+    explicit FullWindow(Count roofCount = kAllRoofs) : roofs(roofCount) {
         w = std::make_unique<InputLineFrm>(data, prompts);
         w->LoadSamplePhoto(2);
         const auto full = bench::FullRecord(7);
@@ -45,13 +73,20 @@
             const std::string appPath = data.gAppPath;
             data = *full;
             data.gAppPath = appPath;
+            if (roofs < kAllRoofs)
+                KeepFirstRoofs(data, roofs);
         }
-        w->Session().SetActiveRoof(kSelected);
+        w->Session().SetActiveRoof(MiddleRoof(roofs));
     }
     bool Ok(benchmark::State& state) const {
-        if (data.gTopAreaPointTotalNumber != kPointCapacity ||
-            data.gEachTopAreaNumber != kRoofCapacity || data.gWallEdgeNumber != kWallCapacity) {
+        if (roofs == kAllRoofs &&
+            (data.gTopAreaPointTotalNumber != kPointCapacity ||
+             data.gEachTopAreaNumber != kRoofCapacity || data.gWallEdgeNumber != kWallCapacity)) {
             state.SkipWithError("the record is not at capacity");
+            return false;
+        }
+        if (data.gEachTopAreaNumber != roofs) {
+            state.SkipWithError("the record does not hold the roofs asked for");
             return false;
         }
         if (w->Work().PhotoPic->InnerWidth() != 788 || w->Work().PhotoPic->InnerHeight() != 678) {
@@ -62,8 +97,7 @@
     }
 };
 
-void SlopeRedrawWithSelection(benchmark::State& state) {
-    FullWindow f;
+void TimeSlopeRedraws(benchmark::State& state, FullWindow& f) {
     if (!f.Ok(state))
         return;
     f.w->Editor().Views().SelectSlopeView();
@@ -72,13 +106,28 @@
         state.PauseTiming();
         f.w->Work().PhotoPic->Cls();
         state.ResumeTiming();
-        f.w->Editor().Views().ShowSlopeLineMap({.roof = Count(kSelected + (i++ & 1))});
+        f.w->Editor().Views().ShowSlopeLineMap({.roof = Count(MiddleRoof(f.roofs) + (i++ & 1))});
     }
+}
+
+void SlopeRedrawWithSelection(benchmark::State& state) {
+    FullWindow f;
+    TimeSlopeRedraws(state, f);
 }
 BENCHMARK(SlopeRedrawWithSelection)->Unit(benchmark::kMillisecond);
 
-void PlanMapRedraw(benchmark::State& state) {
-    FullWindow f;
+void SlopeRedrawByRoofs(benchmark::State& state) {
+    FullWindow f(static_cast<Count>(state.range(0)));
+    TimeSlopeRedraws(state, f);
+}
+BENCHMARK(SlopeRedrawByRoofs)
+    ->ArgName("roofs")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kAllRoofs)
+    ->Unit(benchmark::kMillisecond);
+
+void TimePlanRedraws(benchmark::State& state, FullWindow& f) {
     if (!f.Ok(state))
         return;
     f.w->Editor().Views().SelectFlatView();
@@ -91,10 +140,26 @@
         state.PauseTiming();
         f.w->Work().PhotoPic->Cls();
         state.ResumeTiming();
-        f.w->Editor().Views().ShowFlatLineMap({.building = Count(kSelected + (i++ & 1))});
+        f.w->Editor().Views().ShowFlatLineMap({.building = Count(MiddleRoof(f.roofs) + (i++ & 1))});
     }
 }
+
+void PlanMapRedraw(benchmark::State& state) {
+    FullWindow f;
+    TimePlanRedraws(state, f);
+}
 BENCHMARK(PlanMapRedraw)->Unit(benchmark::kMillisecond);
+
+void PlanMapRedrawByRoofs(benchmark::State& state) {
+    FullWindow f(static_cast<Count>(state.range(0)));
+    TimePlanRedraws(state, f);
+}
+BENCHMARK(PlanMapRedrawByRoofs)
+    ->ArgName("roofs")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kAllRoofs)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move while a corner of the selected roof is held: the rubber
 // band and handles are XORed off and on again and the corner is stored.
